When storing a picture fails partway, XPDib::Write leaves the toolkit's save open. If the output stream throws while the picture's bytes are being written, or the toolkit saves nothing or answers a bad status, the exception leaves without EndSave being called on the control. The control belongs to a picture that lives on after the failed write, so it should not be left in the middle of a save. Once a save has succeeded, it should also be ended when Write fails. The caller must still get the original exception, and successful writes must store the same bytes as today.

XPDib::Write asks the control to save its picture to memory, takes the block that the toolkit hands out, checks it and the load status, and copies the block into the stream. Only then does it call EndSave. That call is an ordinary statement after all of these steps, so it is reached only when none of them throws.

There are several ways past it. Fail throws when the block is null or the status is not kLoaded. WriteBlock throws when the block cannot be locked, when it is too large, or when the stream itself refuses the bytes. The helper Saved can also throw after Save has succeeded, because GetSavedBlock is a toolkit call like the others. The stream case matters most, since a full disk or a broken connection is an ordinary event and says nothing bad about the picture. A serializing stream is not to be used further after an exception, but the picture is, and its copies share the same control. What the toolkit keeps until EndSave is probably the saved block, so a failed write most likely leaves a second encoding of the picture in memory.

Take a saved block of 5000 bytes and a stream that throws when it is given the data. Today the length 5000 and the form 0 are written, the data call throws, and the exception leaves Write with no EndSave. With the new code the same two fields are written and the same exception is thrown, but the control gets EndSave while the stack unwinds. For a second example, let the toolkit return a block but answer the status -2. Today "ImagXpress failed" is thrown and the save stays open; afterwards the message is the same and the save is ended.

I want the end of the save tied to a scope, so I turn the helper Saved into a small class, SavedPicture, whose constructor makes the save and whose destructor ends it. A try block in Write that calls EndSave and rethrows would also work, but it would need the call in two places, and it would have to reach into the helper to cover a failing GetSavedBlock. The file already handles locked and owned blocks with scoped objects, so this fits its style.

The destructor alone is not enough, because the present code reports a failing EndSave on the successful path: CallToolkit throws, and the file name is not written. I keep that by giving the class an explicit End, which Write calls at the point where EndSave stands now. End takes the control out of the object before it calls the toolkit, so a refused EndSave is reported once and the destructor does not repeat it. The destructor, on the other hand, must not throw during unwinding. It therefore calls the operation directly and drops the result, and the caller sees the first failure rather than a follow-up one.

The boundary at the start needs the same care. If SetSaveTarget, SetSaveFormat or Save fails, the constructor throws, the destructor does not run, and EndSave is not called. That is right, because a negative result from the toolkit means that nothing has changed, so there is no save to end. Fetching the block is a separate member, Block, and not part of the constructor, so that a failure there already finds a complete object and is cleaned up.

The order of the calls on a successful write stays as it is: the two settings, Save, GetSavedBlock, the load status, the stream writes, EndSave, and then the file name. The lock taken inside WriteBlock ends when that function is left, so the block is unlocked before the destructor of SavedPicture runs. The stored format is not touched.

A test should use a control that counts its calls and a stream that throws on the data. It should expect exactly one EndSave, the stream's own exception, and a later write of the same picture that succeeds. A second case should give a bad status after the save and expect "ImagXpress failed" together with one EndSave. A third should let EndSave itself fail after a good write and expect a ToolkitError with no second EndSave call.

@@ -41,13 +41,34 @@
     return field;
 }
 
-// The block of the saved picture, which stays the toolkit's.
-HGLOBAL Saved(IControl* control) {
-    kel::CallToolkit(control, kel::toolkit::SetSaveTarget, kToMemory);
-    kel::CallToolkit(control, kel::toolkit::SetSaveFormat, kOwnFormat);
-    kel::CallToolkit(control, kel::toolkit::Save);
-    return kel::AskToolkit(control, kel::toolkit::GetSavedBlock);
-}
+// The control's picture, saved to memory by the toolkit. The save is ended with this object at the latest.
+class SavedPicture {
+public:
+    explicit SavedPicture(IControl* control) : m_control(control) {
+        kel::CallToolkit(control, kel::toolkit::SetSaveTarget, kToMemory);
+        kel::CallToolkit(control, kel::toolkit::SetSaveFormat, kOwnFormat);
+        kel::CallToolkit(control, kel::toolkit::Save);
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+    // Without End an exception is under way: that one is reported, whatever the toolkit answers here.
+    ~SavedPicture() {
+        if (m_control)
+            static_cast<void>(kel::toolkit::EndSave(m_control));
+    }
+
+    // The block stays the toolkit's; null when it saved nothing. Not to be asked for after End.
+    HGLOBAL Block() const { return kel::AskToolkit(m_control, kel::toolkit::GetSavedBlock); }
+
+    // Ends the save and throws if the toolkit refuses; it is not asked a second time then.
+    void End() {
+        IControl* const control = std::exchange(m_control, nullptr);
+        kel::CallToolkit(control, kel::toolkit::EndSave);
+    }
+
+private:
+    IControl* m_control;
+};
 
 void WriteBlock(SerializingOutputStream& stream, HGLOBAL saved) {
     const kel::LockedBlock block(saved);
@@ -107,11 +128,12 @@
         return;
     }
     kel::ForgetLoadStatus(control);
-    const HGLOBAL saved = Saved(control);
-    if (!saved || kel::LoadStatusOf(control) != kel::toolkit::kLoaded)
+    SavedPicture saved(control);
+    const HGLOBAL block = saved.Block();
+    if (!block || kel::LoadStatusOf(control) != kel::toolkit::kLoaded)
         Fail(u"ImagXpress failed"_w);
-    WriteBlock(stream, saved);
-    kel::CallToolkit(control, kel::toolkit::EndSave);
+    WriteBlock(stream, block);
+    saved.End();
     static_cast<OutputStream&>(stream) << m_pRef->fileName;
 }
 
